The benchmark can time the save alone at several folder sizes through `--save SHARED WORK messages...`, but the check for new mail has no such mode. Whether that check stays independent of the folder's size is worth measuring at sizes of one's own choosing, without running the other phases. Please add `--new-mail SHARED WORK messages...`, which works on copies of the same shared folders. For each size it should print the time of the check that reads 1,000 appended messages. With several sizes it should also compare the last with the first. `--save` must print what it prints today.

The usage text offers `--save SHARED WORK messages...` for the save alone at each size, and the top of `main` dispatches it to `SaveOnly` when `argc > 4`. The new-mail check has no counterpart there. Probably the full run times it too, but together with every other phase and at sizes tied to one message count, so it still has to be checked how much that run says about growth. A mode that takes a list of sizes answers the question directly.

The gap shows with a concrete command line. Today `filefolder_bench --new-mail shared work 10000 100000` has an `argc` of 6, and `argv[1]` is not `--save`, so the first condition fails. The `--first-save` condition wants an `argc` of exactly 3, so it fails as well, and the program probably goes on to the full benchmark, reading the option as a message count. With the new dispatch the same command takes the two sizes from `argv + 4` and measures only the check, first at 10000 messages and then at 100000.

The new mode needs the preparation that `SaveOnly` does inline at the start of its loop. It finds the shared folder, copies it into the work directory with `cp`, reports a failure, and prints a heading with the message count, the megabytes and the source. Repeating those lines in a second function would let the two modes drift apart, so I move them into a helper, `CopyShared`, which both loops call. The format strings and their arguments stay as they are, and `SaveOnly` still returns 1 when the copy fails. For 100000 messages `--save` therefore prints the same heading with the path of `mbox-100k`, and a failed copy still prints the line beginning "Could not copy a folder of".

Another way would be to give `SaveOnly` a flag or a callback for the phase. The save, however, prints a first save that adds status lines, then the repeated save, and collects a time per kept message. The new-mail check reads a fixed 1,000 messages, so dividing its time by the folder's size would hide the very growth this mode looks for. A separate `NewMailOnly` that shares only the copying is easier to read than one function that branches in several places.

Inside `NewMailOnly` I first open the copy once through `Best` with a count of 1, as `SaveOnly` does, so that the index file exists before anything is timed. The check itself is the existing `NewMail` phase, run through `Best` with its default count. I pass the folder's message count as its base; the phase probably uses that to number the appended messages apart from the existing ones. It should also cut the file back after each run, and I want to confirm that before relying on repeated runs. The line for each size shows the seconds and the number of messages read, so a check that missed some of the 1,000 is noticed.

The closing comparison divides the last time by the first. I word it as last and first because the sizes come in whatever order the user types them, and sorting them would be an extra rule to explain. If the check took 0.020 s at 10000 messages and 0.021 s at 100000, the line would say 1.05x. With a single size there is nothing to compare and the line is left out. A first time of 0 gives 0.00x instead of a division by zero.

The copy gets a file name of its own, `filefolder_bench_newmail.mbox`, so a new-mail run and a save run in the same work directory do not overwrite each other's copy. Both the copy and its index file are removed after each size. The folder in SHARED is only the source of the copy. Giving too few arguments behaves as it does for `--save`, because the new condition also requires `argc > 4`.

This program asserts nothing, so there is no unit test to extend. A check by hand should confirm that `--new-mail` with two small sizes reports 1000 messages read at each, prints one comparison, and leaves neither the copy nor its index file in WORK. It should also confirm that `--save` with the same sizes still prints its heading before the save lines.

@@ -19,6 +19,8 @@
 // filefolder_bench --save SHARED WORK messages... for the save alone at each
 // size, on a copy in WORK of the generated folder "mbox-<messages>" in SHARED
 // ("mbox-100k" for 100000), which is generated there when missing; or
+// filefolder_bench --new-mail SHARED WORK messages... for the check that
+// reads 1,000 appended messages alone, at each size, on such a copy; or
 // filefolder_bench --reopen FILE, one open of FILE with its index file in
 // this process (made first when missing), for a profiler; or
 // filefolder_bench --first-save FILE, one open of FILE and its first save,
@@ -438,6 +440,21 @@
     return made ? name : std::string();
 }
 
+// Copies the shared folder of messages to file in the work directory and
+// prints its heading; false, the user told, when it cannot be copied.
+bool CopyShared(const std::string& shared, long messages, const std::string& work,
+                const std::string& file)
+{
+    std::string source = SharedFolder(shared, messages);
+    if (source.empty() || std::system(("cp '" + source + "' '" + file + "'").c_str()) != 0) {
+        std::printf("Could not copy a folder of %ld messages to %s.\n", messages, work.c_str());
+        return false;
+    }
+    std::printf("\n%ld messages, %.1f MB (%s); best of %d runs, each in a fresh process\n",
+                messages, SizeOf(file) / 1e6, source.c_str(), runs);
+    return true;
+}
+
 // Only the save, at each size, on a copy of the shared folder of that size
 // in the work directory: for the growth of its time per message.
 int SaveOnly(const std::string& shared, const std::string& work, char** sizes, int count)
@@ -445,14 +462,9 @@
     std::vector<std::pair<long, double>> perMessage;
     for (int i = 0; i < count; ++i) {
         long messages = std::atol(sizes[i]);
-        std::string source = SharedFolder(shared, messages);
         std::string file = work + "/filefolder_bench_save.mbox";
-        if (source.empty() || std::system(("cp '" + source + "' '" + file + "'").c_str()) != 0) {
-            std::printf("Could not copy a folder of %ld messages to %s.\n", messages, work.c_str());
+        if (!CopyShared(shared, messages, work, file))
             return 1;
-        }
-        std::printf("\n%ld messages, %.1f MB (%s); best of %d runs, each in a fresh process\n",
-                    messages, SizeOf(file) / 1e6, source.c_str(), runs);
         Best([&] { return Open(file, false); }, 1);
         // The first save of new mail adds a status line to every message;
         // the saves after it copy the messages as they stand.
@@ -476,12 +488,39 @@
     return 0;
 }
 
+// Only the check for 1,000 new messages, at each size, on a copy of the
+// shared folder of that size: for whether its time grows with the folder.
+int NewMailOnly(const std::string& shared, const std::string& work, char** sizes, int count)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < count; ++i) {
+        long messages = std::atol(sizes[i]);
+        std::string file = work + "/filefolder_bench_newmail.mbox";
+        if (!CopyShared(shared, messages, work, file))
+            return 1;
+        Best([&] { return Open(file, false); }, 1);
+        Result check = Best([&] { return NewMail(file, messages); });
+        std::printf("%-38s %8.3f s  %ld messages read\n", "1,000 new messages", check.seconds,
+                    check.messages);
+        seconds.push_back(check.seconds);
+        unlink(file.c_str());
+        unlink(IndexOf(file).c_str());
+    }
+    if (seconds.size() > 1)
+        std::printf("\nnew-mail check: last size %.2fx the first\n",
+                    seconds.front() > 0 ? seconds.back() / seconds.front() : 0.0);
+    std::printf("\ngoal: the time of the check the same at every size\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 4 && std::strcmp(argv[1], "--save") == 0)
         return SaveOnly(argv[2], argv[3], argv + 4, argc - 4);
+    if (argc > 4 && std::strcmp(argv[1], "--new-mail") == 0)
+        return NewMailOnly(argv[2], argv[3], argv + 4, argc - 4);
     if (argc == 3 && std::strcmp(argv[1], "--first-save") == 0) {
         UnixFolderC folder(argv[2], false);
         folder.Scan();
